When a load is refused over a text cell, the message quotes the cell's text as it is stored. A zero-width space, no-break space or control character in it cannot be recognised, so the user may read that "12.5" is not a finite number and find nothing to correct. Make such characters recognisable in the quoted text. Where a number or 16-bit whole number is needed and the text would convert without them, name them as the cause. Shortening a long text must also not cut a surrogate pair in half. Other refusals should keep their wording.

A refusal is useful only if the user can find the fault in the quoted value. Today `Shown` takes the `QString` out of the `QVariant`, shortens it if it is longer than 40 UTF-16 units, and puts double quotes round it. Nothing looks at which characters are in the text. A zero-width space therefore goes into the sentence as a zero-width space, and a no-break space looks just like an ordinary one.

Take a cell holding `12.5` followed by U+200B in a column that needs a number. `ToNumber` probably refuses it, because the extra character is neither part of a number nor ordinary white space. The sentence then seems to say that the column holds "12.5", "which is not a finite number". That is correct about the stored text, but it contradicts what the user sees. The table would probably show the same harmless-looking value, so checking there does not help either.

With the new lines, the same cell is quoted as "12.5[U+200B]", and the sentence ends "which is not a finite number because of the invisible characters in it." The mark shows which character it is and where it stands, and the ending says that it is the only obstacle. For a column that needs a 16-bit whole number, a text `7` with a soft hyphen after it is quoted as "7[U+00AD]", and its usual ending gets the same addition.

I decide what counts as unseen by Unicode category rather than by a list of known offenders. Control and format characters, line and paragraph separators, lone surrogates, and any space separator other than U+0020 qualify. A hand-made list would cover the no-break space and the zero-width space and then miss the soft hyphen or the byte order mark. The ordinary space stays as it is, because it is common in real texts and the quotes already show where it begins or ends.

For the mark I prefer `[U+00A0]` to a backslash escape. A backslash can be an ordinary character in a board text, so escapes would be ambiguous unless backslashes were doubled, and doubling would change how such texts are quoted today. Angle brackets are another option, but a message box that guesses whether its text is markup makes me wary of them. Square brackets with the code point are plain and easy to search for.

Marking alone would leave the user to work out whether the marked character matters. `Refuse` already knows which kind of value is needed, so it can retry the conversion on the text with the unseen characters left out. If that succeeds, they are the cause. I use the same conversions that `board_conversions.h` declares, so the explanation follows the reader's own idea of a number. A separate check of digits and signs here could disagree with it.

The retry only explains the failure. I do not want to accept the cleaned text as the value, although that would be a short step from here. Dropping a character silently could join `1` and `2` across a tab into 12, and a wrong coordinate or pin number on a board is worse than a load that stops. `Refuse` still ends in `Fail`, so every cell refused before is still refused.

The addition must not appear where it would be false. It requires that leaving characters out really changes the text and that the shorter text converts. `12x` followed by a no-break space gets its mark, but its ending stays as it is, since `12x` is probably no number either. The group case keeps its ending too: its complaint is about a leading number outside 16 bits, and hidden characters are hardly ever the reason for that. A group text is still quoted with the marks.

An explicit `refusal` passed to `Refuse` keeps priority, because the last line picks `refused` only when `refusal` is empty. That matters for a value that was read successfully and became too large afterwards, where invisible characters have nothing to do with the complaint. Missing values also leave through their own sentence before the addition is made. A value that is not a text gives an empty string to examine, so it never gets the addition.

The shortening needs care for a related reason. `text.left(40)` counts UTF-16 units, so 39 letters followed by U+1F600, which is 41 units, is cut between the two halves of the pair. The present lines quote the letters, a lone high surrogate and three dots. If I only added the marking, that half would appear as `[U+D83D]` and blame the cell for a character it does not contain. Cutting at 39 in that case gives the letters and the three dots.

I shorten first and mark afterwards. In the other order, the cut could fall inside a mark and leave something like `[U+00`, and the limit would count characters that the cell does not hold. The price is that a quote full of marks can be longer than 40 units, which is acceptable in an error sentence. An unseen character beyond the cut is not marked in the quote, so the ending speaks of invisible characters in the text and does not refer to the marks.

Tests should pin the complete sentence for `12.5` with U+200B in a number column and for `7` with U+00AD in a 16-bit column. They should also cover a text that stays unreadable without its hidden character, which must be marked but keep the old ending. For the shortening, I want texts of exactly 40 and of 41 plain letters, which must read as before, and the 39 letters with U+1F600. A plain `abc` refusal should guard the unchanged wording.

@@ -5,6 +5,50 @@
 #include <cmath>
 
 namespace {
+
+// Whether a character shows as nothing, or passes for the ordinary space it is not.
+bool IsUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// The character that starts at a position of a text; a surrogate without its pair is its own.
+char32_t CharacterAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+enum class Unseen { Marked, LeftOut };
+
+// A text with its unseen characters marked by their code points, as in "12.5[U+00A0]", or left out.
+QString Rewritten(const QString& text, Unseen unseen)
+{
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = CharacterAt(text, at);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!IsUnseen(c))
+            out += text.mid(at, units);
+        else if (unseen == Unseen::Marked)
+            out += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        at += units;
+    }
+    return out;
+}
 
 // Turns cells of a result's current row into numbers, 16-bit values and texts, or ends the load
 // with a sentence about the cell. A read finds its column through Index, takes a plain cell
@@ -17,9 +61,13 @@
     if (value.typeId() == QMetaType::QString) {
         QString text = value.toString();
         // A text of 41 UTF-16 units is cut to 40 and given three dots; one of exactly 40 is shown
-        // whole.
-        if (text.size() > 40)
-            text = text.left(40) + QStringLiteral("...");
+        // whole. The cut falls one unit earlier where it would halve a surrogate pair.
+        if (text.size() > 40) {
+            const bool halves = text.at(39).isHighSurrogate() && text.at(40).isLowSurrogate();
+            text = text.left(halves ? 39 : 40) + QStringLiteral("...");
+        }
+        // Marked after the cut, so that no mark is cut and the limit counts the cell's own text.
+        text = Rewritten(text, Unseen::Marked);
         return QLatin1Char('"') + text + QLatin1Char('"');
     }
     return ValueText(value).value_or(value.toString());
@@ -65,6 +113,12 @@
 void RowReader::Refuse(const RowSource& src, const QString& resultColumn, qsizetype row,
                        const QVariant& value, Kind kind, const QString& refusal) const
 {
+    // A text that converts once its unseen characters are left out is refused for them alone, and
+    // the sentence says so. The shorter text is never taken as the value.
+    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    const QString seen = Rewritten(text, Unseen::LeftOut);
+    const bool hides = seen != text;
+    bool spoiled = false;
     // These defaults are the wording for Kind::Text, which is why its case below sets nothing.
     QString needed = QStringLiteral("a text"), refused = QStringLiteral("which has no text form");
     switch (kind) {
@@ -72,6 +126,7 @@
     case Kind::NumberThroughText:
         needed = QStringLiteral("a number");
         refused = QStringLiteral("which is not a finite number");
+        spoiled = hides && (kind == Kind::Number ? ToNumber(seen) : ToNumberThroughText(seen)).has_value();
         break;
     case Kind::Group:
         needed = QStringLiteral("a group number");
@@ -80,6 +135,7 @@
     case Kind::Int16:
         needed = QStringLiteral("a 16-bit whole number");
         refused = QStringLiteral("which is not a 16-bit whole number");
+        spoiled = hides && ToInt16(seen).has_value();
         break;
     case Kind::Text:
         break;
@@ -102,6 +158,8 @@
     // is not used.
     if (value.isNull() || !value.isValid())
         Fail(QStringLiteral("%1 is empty%2, where %3 is needed.").arg(subject, place, needed));
+    if (spoiled)
+        refused += QStringLiteral(" because of the invisible characters in it");
     Fail(QStringLiteral("%1 holds %2%3, %4.")
              .arg(subject, Shown(value), place, refusal.isEmpty() ? refused : refusal));
 }
